The tests leave several ends of the message loop and of a run unchecked. None covers a quit with messages queued behind it, a refused close during a run, a tick or message hook that fails inside a run, a session end inside a run, or an exit step that fails alone. The crash test says a fault inside the emergency save causes no second save, yet it would pass if there were one. Cover these cases, and an abort as the first fatal signal, so that a change to shutdown cannot break them unnoticed. Keep the existing checks.

The weakest spot is the crash test. Its comment says that a fault inside the save ends the process without a second save, but what it checks is death by SIGABRT and output that matches "EMERGENCY SAVE\n$". That pattern is anchored only at the end. If the handler saved twice, standard error would end with "EMERGENCY SAVE\nEMERGENCY SAVE\n", the pattern would still match, and the signal would still be SIGABRT. The SIGSEGV check has no end anchor at all, so it cannot notice a second save either, although the test's name says the signal saves once.

I could tighten the regular expressions, but a pattern that forbids a repeated phrase is awkward to write, and the SIGSEGV output may contain more text after the note. Counting inside EmergencySave is simpler. On a second call the process leaves through _exit(3), and KilledBySignal refuses any ordinary exit. With one save nothing changes: the note is written, and SIGBUS with fault_in_save still ends in SIGABRT. With two saves the child exits with status 3 and the check fails, whatever the output looks like.

The counter is a function-local static initialised with a constant, so it needs no guarded initialisation when a signal handler reaches it, and _exit may be called there just as write may. Each death check has its own child process, so a count cannot carry over from one check to the next. The crash handler promises at most one save per process, which is exactly what a static counts.

I also want an abort as the first signal. So far SIGABRT arrives only from inside the save. The handler is documented for faults and aborts alike, so CrashWith(SIGABRT, false) should write the note and die of SIGABRT. I do not repeat the "fatal signal" part of the pattern there, because the SIGSEGV check already covers that line.

In the pump tests, the quit case posts the quit message alone. The queue holds a quit back until no other message is left, so the interesting input is kPrivate, then the quit, then kPrivate + 1. MainLoop should hand both private messages to the hook, end with kResultSuccess and leave IsQuitting at 1. seen must be exactly those two ids, because the quit is handled by the pump and does not reach OnMessage.

A related case is a tick that is still queued when the application is already quitting. The existing test calls MainLoop with nothing queued, which is worth keeping as it is: a loop that wrongly started another pass would have nothing to take. So I put the queued tick in a test of its own. MainLoop should drain the timer message and the private message behind it while ticks stays at 0.

When a hook makes a PumpMessages call fail, the existing checks look only at the call's result and at what was seen. After the failing tick, seen must not end in kPrivate, and after kResultBusy from the first message, seen holds kPrivate alone. Both would also hold if the pump took the next message and lost it. So I check that the message is still queued, and in the message hook's case I set message_answer back to kResultSuccess and run one more pass. seen then goes from kPrivate alone to kPrivate followed by kPrivate + 1.

That queue check needs some care. A pending quit is found by Peek whatever the filter, so a true answer does not prove that the wanted message is there. The small helper in PumpTest therefore compares the id as well. It also lets me use ASSERT_TRUE before the second pass, because PumpMessages waits for a message and would block on an empty queue instead of failing the test.

A failure inside MainLoop should also take the main window down. I test that with a window open and the message hook answering kResultBusy: the loop answers kResultBusy, GetMainWindow is null and the native handle is no longer a window. close_questions stays at 0, because the loop destroys the window and does not ask it to close. I do not pin which message fails first, since opening the window may well queue messages of its own.

For whole runs, the existing table makes Init, Start or pen input fail, and makes Exit fail only together with Start. A run whose loop ends normally and whose Exit then answers kResultDamaged should return kResultDamaged and show one box. That needs the loop to end by itself, so Start queues a close for the window, as the existing test for a closed main window does.

The loop is a step of the run too. A tick hook that answers kResultDamaged should make Run answer kResultDamaged, and a message hook that answers kResultBusy should make it answer kResultBusy even when Exit then fails with kResultNetwork, because the earlier failure wins. These are separate tests and not two runs in one, since the first run's window may leave the application quitting and the second loop would then never start. For the tick I require at least one call, not exactly one.

The refused close needs a real run. can_close_answer starts as kResultSuccess, which refuses, and Start queues a close. The first tick that finds close_questions at 1 records whether the main window still exists, switches the answer to kResultHandled and calls Quit. The run then ends with two questions asked. The condition cannot fire twice, because Quit raises the count to 2 before it returns. If a refusal ended the run, the recorded flag would stay false and the count would stay at 1.

A session end posted during Start exercises the same path within Run: one save with the reason host::kEndSessionCloseApp, no close question, no box and kResultSuccess. The loop-only test for this stays; the new one adds that Exit and the teardown around the loop do not save again or prompt.

Every run should finish with no main window and no living tick thread, and the table test and the closed-window test each spell that out. With five more runs it is worth one shared helper in RunTest, which the run driven by real ticks should use as well, since it checks neither today. Opening and activating the window in Start gets a helper for the same reason. It keeps ASSERT_NE, so a window that cannot be made is still reported where it happens.

@@ -37,6 +37,12 @@
     // stay at 0.
     app.Activate();
   }
+  // Whether a message with the id waits in the queue. A pending quit passes every filter, so the
+  // id that was found is compared too.
+  bool IsQueued(uint32_t id) {
+    host::Message message;
+    return queue().Peek(message, nullptr, id, id, false) && message.id == id;
+  }
 };
 
 TEST_F(PumpTest, QuitAsTheFirstMessageEndsTheLoopAfterThatPass) {
@@ -47,6 +53,27 @@
   EXPECT_TRUE(app.seen.empty());
   EXPECT_EQ(app.MainLoop(), kResultSuccess);
   EXPECT_EQ(app.ticks, 0);
+}
+
+TEST_F(PumpTest, AQuitWaitsForTheMessagesPostedAfterIt) {
+  queue().Post(nullptr, kPrivate, 0, 0);
+  queue().PostQuit(0);
+  queue().Post(nullptr, kPrivate + 1, 0, 0);
+  EXPECT_EQ(app.MainLoop(), kResultSuccess);
+  EXPECT_EQ(app.IsQuitting(), 1);
+  EXPECT_EQ(app.seen, (std::vector<uint32_t>{kPrivate, kPrivate + 1}));
+}
+
+TEST_F(PumpTest, ATickQueuedWhileQuittingIsDrainedAndNotRun) {
+  queue().PostQuit(0);
+  EXPECT_EQ(app.PumpMessages(), kResultSuccess);
+  ASSERT_EQ(app.IsQuitting(), 1);
+  PostTick();
+  queue().Post(nullptr, kPrivate, 0, 0);
+  EXPECT_EQ(app.MainLoop(), kResultSuccess);
+  EXPECT_EQ(app.ticks, 0);
+  EXPECT_FALSE(IsQueued(host::kWmTimer));
+  EXPECT_FALSE(IsQueued(kPrivate));
 }
 
 TEST_F(PumpTest, OnlyTheTickThatStartsAPassRuns) {
@@ -76,6 +103,7 @@
   queue().Post(nullptr, kPrivate, 0, 0);
   EXPECT_EQ(app.PumpMessages(), kResultDamaged);
   EXPECT_TRUE(app.seen.empty() || app.seen.back() != kPrivate);  // the pass stopped at the tick
+  EXPECT_TRUE(IsQueued(kPrivate));  // and left the next message where it was
   // MainLoop ends with the failure and still handles what is queued.
   queue().Clear();
   PostTick();
@@ -93,6 +121,25 @@
   // The second message is not handed over, because the hook's kResultBusy for the first ends the
   // pass and becomes its result.
   EXPECT_EQ(app.seen, (std::vector<uint32_t>{kPrivate}));
+  // It is not lost: it stays queued, and the next pass hands it over. Asserted, because a pass on
+  // an empty queue would wait.
+  ASSERT_TRUE(IsQueued(kPrivate + 1));
+  app.message_answer = kResultSuccess;
+  EXPECT_EQ(app.PumpMessages(), kResultSuccess);
+  EXPECT_EQ(app.seen, (std::vector<uint32_t>{kPrivate, kPrivate + 1}));
+}
+
+TEST_F(PumpTest, AFailureInTheLoopTakesTheMainWindowDownWithoutAsking) {
+  CWinWindow* window = OpenMainWindow(300, 200);
+  ASSERT_NE(window, nullptr);
+  host::NativeWindow* native = window->GetNative();
+  queue().Post(nullptr, kPrivate, 0, 0);
+  app.message_answer = kResultBusy;
+  EXPECT_EQ(app.MainLoop(), kResultBusy);
+  EXPECT_EQ(app.GetMainWindow(), nullptr);
+  EXPECT_FALSE(windows().IsWindow(native));
+  // The window is destroyed, not asked to close.
+  EXPECT_EQ(app.close_questions, 0);
 }
 
 TEST_F(PumpTest, TheSessionEndSavesAndEndsTheLoop) {
@@ -140,6 +187,16 @@
 class RunTest : public AppWinTest {
  protected:
   size_t Boxes() { return headless().message_boxes().size(); }
+  // For on_start: opens the main window and activates the application, so that the tick hook runs.
+  void OpenActiveWindow() {
+    ASSERT_NE(OpenMainWindow(200, 100), nullptr);
+    app.Activate();
+  }
+  // What holds after a run, however it ended.
+  void ExpectTakenDown() {
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
+    EXPECT_FALSE(app.GetTickThread().IsAlive());
+  }
 };
 
 TEST_F(RunTest, AFailingStepIsShownOnceAndIsTheExitCode) {
@@ -166,8 +223,7 @@
     EXPECT_EQ(app.Run(gCString(u"")), c.expected);
     // One box for the failing step, one more for a failing Exit.
     EXPECT_EQ(Boxes(), c.exit == kResultSuccess ? 1u : 2u);
-    EXPECT_EQ(app.GetMainWindow(), nullptr);
-    EXPECT_FALSE(app.GetTickThread().IsAlive());
+    ExpectTakenDown();
     // A quit message left by this case would end the next one's loop too early.
     queue().Clear();
   }
@@ -187,21 +243,85 @@
   EXPECT_EQ(app.start_line, gCString(u"\"a\""));
   EXPECT_EQ(app.close_questions, 1);
   EXPECT_EQ(Boxes(), 0u);
-  EXPECT_EQ(app.GetMainWindow(), nullptr);
-  EXPECT_FALSE(app.GetTickThread().IsAlive());
+  ExpectTakenDown();
 }
 
 TEST_F(RunTest, TicksFromTheThreadReachTheTickHook) {
-  app.on_start = [this] {
-    ASSERT_NE(OpenMainWindow(200, 100), nullptr);
-    app.Activate();
-  };
+  app.on_start = [this] { OpenActiveWindow(); };
   app.on_tick = [this] {
     if (app.ticks == 5) app.Quit();
   };
   EXPECT_EQ(app.Run(gCString(u"")), kResultSuccess);
   // The ticks come from a real thread, so more than five may run before the quit takes effect.
   EXPECT_GE(app.ticks, 5);
+  ExpectTakenDown();
+}
+
+TEST_F(RunTest, ARefusedCloseKeepsTheRunGoing) {
+  app.can_close_answer = kResultSuccess;  // kept open
+  app.on_start = [this] {
+    OpenActiveWindow();
+    windows().QueueClose(MainNativeWindow());
+  };
+  bool open_after_refusal = false;
+  app.on_tick = [this, &open_after_refusal] {
+    // Waits for the refusal; the question that Quit asks makes the count 2, so this runs once.
+    if (app.close_questions != 1) return;
+    open_after_refusal = app.GetMainWindow() != nullptr;
+    app.can_close_answer = kResultHandled;
+    app.Quit();
+  };
+  EXPECT_EQ(app.Run(gCString(u"")), kResultSuccess);
+  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(app.close_questions, 2);
+  EXPECT_EQ(Boxes(), 0u);
+  ExpectTakenDown();
+}
+
+TEST_F(RunTest, AFailingExitAloneIsShownAndIsTheExitCode) {
+  app.exit_answer = kResultDamaged;
+  app.on_start = [this] {
+    OpenActiveWindow();
+    windows().QueueClose(MainNativeWindow());
+  };
+  EXPECT_EQ(app.Run(gCString(u"")), kResultDamaged);
+  EXPECT_EQ(app.close_questions, 1);
+  EXPECT_EQ(Boxes(), 1u);
+  ExpectTakenDown();
+}
+
+TEST_F(RunTest, AFailingTickIsTheExitCode) {
+  app.tick_answer = kResultDamaged;
+  app.on_start = [this] { OpenActiveWindow(); };
+  EXPECT_EQ(app.Run(gCString(u"")), kResultDamaged);
+  EXPECT_GE(app.ticks, 1);
+  EXPECT_EQ(app.close_questions, 0);
+  ExpectTakenDown();
+}
+
+TEST_F(RunTest, AFailingMessageHookIsTheExitCodeEvenWhenExitFailsToo) {
+  app.message_answer = kResultBusy;
+  app.exit_answer = kResultNetwork;
+  app.on_start = [this] {
+    OpenActiveWindow();
+    queue().Post(nullptr, kPrivate, 0, 0);
+  };
+  // The loop's failure is the earlier one.
+  EXPECT_EQ(app.Run(gCString(u"")), kResultBusy);
+  EXPECT_EQ(app.close_questions, 0);
+  ExpectTakenDown();
+}
+
+TEST_F(RunTest, TheSessionEndFinishesTheRunWithOneSaveAndNoPrompt) {
+  app.on_start = [this] {
+    OpenActiveWindow();
+    queue().Post(nullptr, host::kWmEndSession, 1, host::kEndSessionCloseApp);
+  };
+  EXPECT_EQ(app.Run(gCString(u"")), kResultSuccess);
+  EXPECT_EQ(app.saves, (std::vector<int32_t>{static_cast<int32_t>(host::kEndSessionCloseApp)}));
+  EXPECT_EQ(app.close_questions, 0);
+  EXPECT_EQ(Boxes(), 0u);
+  ExpectTakenDown();
 }
 
 TEST(WinMainBody, AnswersMinusOneWithoutAnApplication) {
@@ -215,6 +335,9 @@
 class CrashingApp : public CApp {
  public:
   gResult EmergencySave(int32_t reason) override {
+    // A second save leaves by an ordinary exit, which no KilledBySignal check accepts.
+    static int saves = 0;
+    if (++saves > 1) _exit(3);
     const char note[] = "EMERGENCY SAVE\n";
     // Uses write because it may be called inside a signal handler, unlike stdio; the length leaves
     // out the terminating zero.
@@ -239,6 +362,8 @@
   // process that may have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(CrashWith(SIGSEGV, false), testing::KilledBySignal(SIGSEGV), "fatal signal.*\n.*EMERGENCY SAVE");
+  // An abort is saved like a fault.
+  EXPECT_EXIT(CrashWith(SIGABRT, false), testing::KilledBySignal(SIGABRT), "EMERGENCY SAVE");
   // A fault inside the save ends the process with that signal, without a second save.
   EXPECT_EXIT(CrashWith(SIGBUS, true), testing::KilledBySignal(SIGABRT), "EMERGENCY SAVE\n$");
 }
